When a log line longer than kPendingLogBytes (1048576 bytes) is sent, the receiver gets none of it. The line pushes every log line still waiting out of the queue and is then dropped itself, leaving just a count of skipped lines. Such a line is often the one worth reading.

The receiver should instead get a readable excerpt showing the line's beginning and end and how many bytes were left out. Waiting lines should not be thrown away merely because an overlong line arrived. An installed log filter must still handle each line once, whole and in sending order, and the pending limits must still hold.

The trouble starts in enqueue(). It adds the full size of a log line to log_bytes, pushes the event, and then drops the oldest log line for as long as log_lines or log_bytes is over its bound. For ordinary lines this is a sensible policy. For a line that is by itself larger than kPendingLogBytes, no amount of dropping older lines helps, so the loop empties the log and finally removes the line that has just arrived. The comment above the loop says exactly this.

Take three short log lines waiting in the queue, followed by one ASCII line of 2000000 bytes. At present log_lines becomes 4 and log_bytes is far over 1048576. The loop drops the three short lines, is still over the bound, and drops the long one too. dropped_logs ends at 4, and the receiver learns only that four lines were skipped. The three short lines used almost no room and were lost for nothing.

The simplest idea is to let the newest line stay whatever its size. That would keep the text, but the byte bound would then no longer be a bound, and a sender of huge lines could hold any amount of memory in the queue. The older lines would still be evicted as well. An excerpt is better: it is small, so it fits beside what is already waiting, and it still tells the reader what the line was about.

I keep both ends of the line, 2048 bytes each, with a marker between them that gives the number of bytes omitted. The beginning usually identifies the output, and the end is where a tool tends to put its conclusion, so keeping only the head would probably lose the more useful half. For the 2000000-byte line the marker reports 1995904 bytes, and the whole excerpt is 4129 bytes long. The marker is in Korean, like the text of the skipped-lines note.

Cutting at a fixed byte offset can split a UTF-8 character, and the program's own messages are Korean, so this will happen in practice. The head therefore steps back while the first excluded byte is a continuation byte, and the tail steps forward while its first byte is one. A UTF-8 character has at most three continuation bytes, so I limit both steps to three. Text that is not UTF-8 then cannot make the cut wander.

The harder part is the log filter. The contract of filter_logs is that the filter sees every line one at a time, in the order sent, including lines that are dropped. The command-line output installs such a filter, and a filter may carry state from one line to the next. If I cut the line first and filter the excerpt later, the filter would see two fragments joined by a marker instead of the line that was sent. So the overlong line has to pass through the filter whole, before it is shortened.

Filtering the new line at once would put it ahead of the older lines that are still waiting unfiltered. To keep the order, I first run the filter over the pending log lines in place, oldest first, and then over the new line. Each filtered line replaces its original text in the queue, and log_bytes is adjusted by the difference, because the filter may change the length. Dropping the older lines would also keep the order, but that is the loss I want to avoid.

Lines that have been filtered while waiting must not be filtered again when they leave the queue. They are always the oldest log lines, since every pending line is filtered whenever an overlong one arrives, so a single count is enough and no mark per event is needed. Both exits, the drop loop and recv(), go through one helper. If the count is above zero, it decreases the count and returns the text as it is; otherwise it calls the filter if there is one. Having both exits share the helper keeps the count right.

The count needs a home in the shared state. I derive a small struct from ProgressChannelState in this file, have progress_channel() create that type, and cast back to it where the count is used. The cast is safe because the constructors that take a state are private and progress_channel() is their friend, so it is what supplies the state. The public declarations stay untouched, which suits a detail that is of no interest to anyone else. The receiver's destructor resets the count together with the other counters.

If no filter is installed, there is nothing to run early, so the line is simply shortened and nothing is counted as filtered. If a filter is installed while lines are still waiting, they pass through it on their way out as they do today, except that a line already shortened arrives as its excerpt. The contract promises filtering only for lines sent after filter_logs() is called, so I accept that.

The bounds still apply after the push. If 4096 log lines are already waiting, the excerpt makes 4097 and the oldest line is dropped and counted as usual. The same holds when log_bytes is so close to the limit that the excerpt does not fit, or when filtering makes the pending lines longer. What changes is that the newest line now always survives: an ordinary line is at most kPendingLogBytes long, and an excerpt is far shorter. A line of exactly 1048576 bytes is not over the limit, so it is kept whole, and it can still displace older lines under the existing rule.

There is a cost. The sender of an overlong line runs the filter over everything that is waiting while it holds the mutex. The filter already runs under that mutex on the sender's thread when a line is dropped, so this is not a new kind of work, and the amount is limited by the pending bounds plus the one long line. Overlong lines should be rare. As before, the filter must not use the channel.

The conversion pipeline receives events from one channel and forwards them to another. An excerpt that travels this way is well under the byte limit of the second channel, so it is treated there as an ordinary line and is not shortened again. An excerpt is also not counted in dropped_logs, since part of the line does arrive, and its own marker says how much is missing.

A test should send three short lines and a 2000000-byte line, and expect four log events with no skipped-lines note, the last one beginning and ending like the original. A second test should install a filter that records its input and changes each line visibly. It should check that every line was seen once, whole and in order, and that each received line was changed once, including a line sent after the long one. A line of multi-byte characters should show that the cuts fall on character boundaries, and a line of exactly kPendingLogBytes should arrive unchanged.

@@ -3,7 +3,7 @@
  * mutex-guarded queue. Senders are counted: copies raise the count, and when it reaches zero the
  * receiver drains what is left and then gets nullopt. Sending never waits for the receiver to
  * catch up; old progress and log events are discarded to stay within limits, and the receiver is
- * told how many log lines were lost.
+ * told how many log lines were lost. A log line too long for the queue is shortened to its two ends.
  */
 #include "foundation/progress.h"
 
@@ -22,9 +22,76 @@
   return std::holds_alternative<event::Progress>(event);
 }
 
+// What an overlong log line keeps of its beginning, and again of its end.
+constexpr std::size_t kExcerptEndBytes = 2048;
+
+// The shared state plus what only this file needs.
+struct ChannelState : ProgressChannelState {
+  // How many of the oldest log lines in `queue` have already been through log_filter.
+  std::size_t filtered_logs = 0;
+};
+
+// progress_channel() makes every state, always as a ChannelState.
+ChannelState& full_state(ProgressChannelState& state) { return static_cast<ChannelState&>(state); }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of a long line, with a note between them on how much is left out.
+std::string shorten_line(std::string line) {
+  if (line.size() <= 2 * kExcerptEndBytes) return line;
+  // Neither cut may split a character. A UTF-8 character has at most three continuation bytes, so
+  // the search stops there even when the text is not UTF-8.
+  std::size_t head_end = kExcerptEndBytes;
+  while (head_end > kExcerptEndBytes - 3 && is_utf8_continuation(line[head_end])) --head_end;
+  const std::size_t tail_limit = line.size() - kExcerptEndBytes + 3;
+  std::size_t tail_begin = line.size() - kExcerptEndBytes;
+  while (tail_begin < tail_limit && is_utf8_continuation(line[tail_begin])) ++tail_begin;
+  const std::string_view text = line;
+  return fmt::format("{} …({}바이트 생략)… {}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
+// Filters the oldest log line as it leaves the queue, unless that happened while it waited.
+std::string filter_oldest(ChannelState& state, std::string line) {
+  if (state.filtered_logs > 0) {
+    --state.filtered_logs;
+    return line;
+  }
+  if (state.log_filter) return state.log_filter(std::move(line));
+  return line;
+}
+
+// Runs the filter over the log lines still waiting for it, oldest first, leaving them queued.
+void filter_pending(ChannelState& state) {
+  std::size_t already_filtered = state.filtered_logs;
+  for (ProgressEvent& event : state.queue) {
+    auto* log = std::get_if<event::Log>(&event);
+    if (!log) continue;
+    if (already_filtered > 0) {
+      --already_filtered;
+      continue;
+    }
+    state.log_bytes -= log->line.size();
+    log->line = state.log_filter(std::move(log->line));
+    state.log_bytes += log->line.size();
+    ++state.filtered_logs;
+  }
+}
+
+// Makes an overlong line fit the queue; the caller must then push it. The filter has to see the
+// whole line, so it runs before the cut, and the lines sent earlier go through it first.
+std::string fit_long_line(ChannelState& state, std::string line) {
+  if (state.log_filter) {
+    filter_pending(state);
+    line = state.log_filter(std::move(line));
+    ++state.filtered_logs;
+  }
+  return shorten_line(std::move(line));
+}
+
 // Adds one event under the channel's lock, keeping the pending log within
 // its bounds. Stages and batch folders are never dropped.
-void enqueue(ProgressChannelState& state, ProgressEvent event) {
+void enqueue(ChannelState& state, ProgressEvent event) {
   if (is_progress(event)) {
     if (state.progress_pending == kPendingProgress) {
       // The oldest progress event goes, so the newest always gets in. The search finds one because
@@ -33,13 +100,16 @@
       --state.progress_pending;
     }
     ++state.progress_pending;
-  } else if (const auto* log = std::get_if<event::Log>(&event)) {
+  } else if (auto* log = std::get_if<event::Log>(&event)) {
+    if (log->line.size() > kPendingLogBytes) {
+      log->line = fit_long_line(state, std::move(log->line));
+    }
     ++state.log_lines;
     state.log_bytes += log->line.size();
   }
   state.queue.push_back(std::move(event));
-  // Runs after the push, so a single line larger than kPendingLogBytes evicts every older log line
-  // and then itself.
+  // Runs after the push, but never evicts the newest log line: alone it is within both bounds,
+  // because an overlong one has been shortened above.
   while (state.log_lines > kPendingLogLines || state.log_bytes > kPendingLogBytes) {
     // Usually the front: only stages and progress stand before a log line.
     auto oldest = std::find_if(state.queue.begin(), state.queue.end(), is_log);
@@ -48,7 +118,7 @@
     state.log_bytes -= dropped.size();
     // The filter still sees dropped lines, in order, though its result is discarded. It runs under
     // the mutex, so it must not use this channel.
-    if (state.log_filter) (void)state.log_filter(std::move(dropped));
+    (void)filter_oldest(state, std::move(dropped));
     --state.log_lines;
     state.queue.erase(oldest);
     ++state.dropped_logs;
@@ -106,7 +176,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->receiver_alive) return;
-    enqueue(*state_, std::move(event));
+    enqueue(full_state(*state_), std::move(event));
   }
   state_->ready.notify_one();
 }
@@ -120,6 +190,7 @@
   state_->queue.clear();
   state_->log_lines = state_->log_bytes = 0;
   state_->progress_pending = 0;
+  full_state(*state_).filtered_logs = 0;
 }
 
 std::optional<ProgressEvent> ProgressReceiver::recv() {
@@ -135,7 +206,7 @@
     --state_->log_lines;
     // Subtract the size before filtering, which may change the length enqueue() counted.
     state_->log_bytes -= log->line.size();
-    if (state_->log_filter) log->line = state_->log_filter(std::move(log->line));
+    log->line = filter_oldest(full_state(*state_), std::move(log->line));
   } else if (is_progress(event)) {
     --state_->progress_pending;
   }
@@ -148,7 +219,8 @@
 }
 
 std::pair<ProgressSender, ProgressReceiver> progress_channel() {
-  auto state = std::make_shared<detail::ProgressChannelState>();
+  // full_state() relies on this being a ChannelState.
+  std::shared_ptr<detail::ProgressChannelState> state = std::make_shared<ChannelState>();
   return {ProgressSender(state), ProgressReceiver(state)};
 }
 
